When the byte sink refuses a piece during an SVG export, for instance because the disk is full, the export keeps going through the rest of the maze and formats text that is never handed over. On a large maze that is a long wait for a failure that is already certain.

Once a piece has been refused, the export should format no further walls or solution lines, let the sources stop early whether or not the caller gave a progress callback, and no longer call that callback. It should then report SinkFailed, even where a later cancel request would have turned the result into Cancelled.

WriteWalls and WriteSolution each keep a local `written` flag, which turns false when `out.FlushIfFull()` reports a refusal. That flag decides something only after the source has returned, in `return written && whole`. Inside the callback it is only folded into its own next value, so every later batch is still formatted number by number. The TextSink contract says that nothing more is handed over once a piece has been refused, so all of that text is wasted.

The sources already have a way to stop: they tell a DrawProgress how far they are, and they hand out no more once it returns false. The `watched` lambda in StreamSvg uses this for cancellation, but it knows nothing about the sink. When the caller gives no progress, `told` is the empty function, so the sources have nobody to ask at all. The refusal is known in one place and the means to stop sits in another, and the two are not connected.

I connect them with a small class, EarlyStop, that holds both reasons for ending before the document does. Its `told()` is the progress the sources get: it returns false when a piece has been refused, and otherwise asks the caller's progress if there is one. Its `HandOver` calls `FlushIfFull` and remembers a refusal. The memory matters, because `FlushIfFull` returns true whenever less than a full chunk is gathered, so a later call cannot be relied on to repeat the bad news. Because the stored function captures `this`, I delete the copy operations.

Stopping through progress alone is not enough. PolylinesOf states that its progress is not told, so the solution of a maze over a graph may be handed out to the end whatever `told()` would answer. StrokesOf tells its progress only every few thousand walls, so another batch may arrive before it asks. Both callbacks therefore return at once when `refused()` is true, which makes the leftover batches cost almost nothing. Throwing out of the callback would stop any source immediately, but the file reports failures through return values, and StreamSvgDocument probably treats exceptions as its own memory case, so I stay away from that.

Take a picture of 1,000,000 walls in full batches of 4096, which is 245 batches, and a sink that refuses a piece at batch 30. At present the remaining 215 batches are all formatted, and the result is SinkFailed only at the end. With EarlyStop, batch 30 sets `refused_`, the next question the source asks gets false, and any batch that comes before that question is skipped. The body still returns false, so the result is SinkFailed as before.

A second example shows the one difference in results. Suppose the sink refuses a piece and the caller's progress, called later, returns false. Today `cancelled` becomes true and StreamSvg returns Cancelled, which hides the failed write. With the new order the caller's progress is not called after the refusal, so `cancelled()` stays false and SinkFailed comes out. If the caller cancels before any refusal, `cancelled_` is set exactly as now and the result is Cancelled. An export that meets neither gets the same text, because the statements that format strokes and points do not change.

The sources now always receive a progress function, even when the caller passes none. In that case it answers true until a refusal, so they run to the end as they do today, at the price of a cheap call now and then. A refusal that comes only with the last gathered text, after the body has finished, does not pass through EarlyStop. By then no walls or points are left to save.

A test should use a Picture whose `walls` source counts its batches and respects progress, with enough strokes to gather more than the 1 << 20 bytes of one chunk, and a sink that refuses the first piece. It should expect SinkFailed, no batch after the refusal and no further call of the caller's progress. The same setup without a progress callback should also stop early, and a progress that would cancel after the refusal should still give SinkFailed.

@@ -37,6 +37,33 @@
     bool exact_;
 };
 
+// Ends the writing of a document before its picture does: when the caller's
+// progress asks for it, or when the sink has refused a piece, since nothing
+// after that is handed over. The sources hear of both through told().
+class EarlyStop {
+public:
+    explicit EarlyStop(const DrawProgress& progress)
+        : told_([this, &progress](std::int64_t done, std::int64_t total) {
+              cancelled_ = !refused_ && progress && !progress(done, total);
+              return !refused_ && !cancelled_;
+          }) {}
+    EarlyStop(const EarlyStop&) = delete;
+    EarlyStop& operator=(const EarlyStop&) = delete;
+
+    const DrawProgress& told() const { return told_; }
+    bool refused() const { return refused_; }
+    bool cancelled() const { return cancelled_; }
+    // Hands over what `out` has gathered when it is large.
+    void HandOver(TextSink& out) {
+        if (!out.FlushIfFull()) refused_ = true;
+    }
+
+private:
+    bool refused_ = false;
+    bool cancelled_ = false;
+    DrawProgress told_;
+};
+
 // SVG's arc command names its end point and picks one of four arcs by two
 // flags, and the reader finds the centre again from the two ends. Near half
 // a turn that is ill-conditioned: the ends of a part of 179.5° rounded to a
@@ -71,52 +98,48 @@
     if (stroke.closes) out << 'Z';
 }
 
-bool WriteWalls(TextSink& out, const Picture& picture, const DrawProgress& progress) {
+bool WriteWalls(TextSink& out, const Picture& picture, EarlyStop& stop) {
     const SvgNumbers numbers(picture);
     OpenSvgWallGroup(out, numbers.Value(picture.wallWidth));
-    bool written = true;
     const bool whole = !picture.walls || picture.walls([&](std::span<const WallStroke> strokes) {
+        if (stop.refused()) return;
         out << "<path d=\"";
         for (const WallStroke& stroke : strokes) WriteStroke(out, numbers, picture.rules.latticeRuns, stroke);
         out << "\"/>\n";
-        written = out.FlushIfFull() && written;
-    }, progress);
+        stop.HandOver(out);
+    }, stop.told());
     out << "</g>\n";
-    return written && whole;
+    return whole && !stop.refused();
 }
 
-bool WriteSolution(TextSink& out, const Picture& picture, const DrawProgress& progress) {
+bool WriteSolution(TextSink& out, const Picture& picture, EarlyStop& stop) {
     const SvgNumbers numbers(picture);
     const double width = picture.rules.solutionOnTop ? std::max(picture.solutionWidth, picture.wallWidth)
                                                      : picture.solutionWidth;
-    bool written = true;
     const bool whole = !picture.solution || picture.solution([&](std::span<const Point> points) {
+        // A source that does not tell its progress goes on after a refusal.
+        if (stop.refused()) return;
         OpenSvgSolutionPolyline(out, picture.solutionColor, numbers.Value(width), IsDot(points));
         for (std::size_t k = 0; k < points.size(); ++k) numbers.At(k > 0 ? out << ' ' : out, points[k]);
         out << "\"/>\n";
-        written = out.FlushIfFull() && written;
-    }, progress);
-    return written && whole;
+        stop.HandOver(out);
+    }, stop.told());
+    return whole && !stop.refused();
 }
 
 } // namespace
 
 bmp::StreamResult StreamSvg(const Picture& picture, platform::ColorRef background, const bmp::ByteSink& sink,
                             const DrawProgress& progress) {
-    bool cancelled = false;
-    const DrawProgress watched = [&](std::int64_t done, std::int64_t total) {
-        cancelled = progress && !progress(done, total);
-        return !cancelled;
-    };
-    const DrawProgress& told = progress ? watched : progress;
+    EarlyStop stop(progress);
     const bmp::StreamResult result =
         StreamSvgDocument(sink, picture.width, picture.height, background, [&](TextSink& out) {
             if (picture.rules.solutionOnTop)
-                return WriteWalls(out, picture, told) && WriteSolution(out, picture, told);
+                return WriteWalls(out, picture, stop) && WriteSolution(out, picture, stop);
             // The walls go last, so the solution's ends lie under them.
-            return WriteSolution(out, picture, told) && WriteWalls(out, picture, told);
+            return WriteSolution(out, picture, stop) && WriteWalls(out, picture, stop);
         });
-    return cancelled ? bmp::StreamResult::Cancelled : result;
+    return stop.cancelled() ? bmp::StreamResult::Cancelled : result;
 }
 
 } // namespace render
